The multi-crop tests press Delete with at most one frame focused, although Shift-clicks can focus several. A handler that dropped just one frame per key press would go unnoticed. Cover one Delete with several frames focused: the focused ones go, an unfocused one between them stays, and removing the last two together announces the empty list once. Also check that the crops the view hands back match the surviving frame, that a deleted neighbour stops limiting an edge drag, and that a focused slanted frame can be deleted. The program itself must not change.

The existing Delete test clicks the first frame, presses Delete, and expects one remaining frame whose tracker is b_. It then clicks at Port(120, 30) and presses Delete again. Each key press therefore meets at most one focused frame. Frames in this mode can be focused together by Shift-clicks, and Delete is meant to remove all of those, so the plural case is the one that needs a test of its own.

The weakness shows with a concrete input. Suppose the key handler stopped after the first focused frame it found. With the present steps, the click at Port(30, 30) followed by Delete still leaves b_ and a count of 1, so those checks pass. If both frames are focused by a click and a Shift-click, the same handler leaves a count of 1 where 0 is right, and the new check fails.

A loop that removes items from a 1-based array while walking it can also go wrong by skipping or by taking the wrong item. Two adjacent focused frames expose the skip. For the wrong item I want a layout where the survivor sits between two focused frames, so I set a third rectangle, (310, 40, 385, 120) in frame units. The view maps 1.5 units to a pixel across, starting at 10, so that rectangle spans 200 to 250 in view pixels, and a Shift-click at Port(225, 30) lands well inside it. After one Delete the survivor has to be the middle tracker. It has no focus, so a second Delete must leave it in place.

Comparing trackers alone is not enough, because each frame owns both a tracker and a crop, and callers receive the crops. I add a small fixture helper, Crops, which calls GetCropTARect and copies the result into a vector with the Items template from the preview drawing helpers. A vector of Rect compares and prints in gtest through the operator and PrintTo that the preview fixture already has. The helper serves the existing Delete test as well: once the first frame is gone, the view must hand back exactly (160, 40, 235, 120).

When both frames go at once, the announcement that no frame is left should come once and last. I clear the log before the key press, count mEMC, and also look at the final code. I do not pin the other broadcasts of a successful Delete, because the listeners' contract for them is not something these tests establish, and a stricter list would assert more than I know.

Deletion also has an effect on dragging. The neighbour test starts by pulling the right edge from Port(60, 30) towards Port(130, 30), where the second frame stands in the way. If a deleted tracker stayed among those that limit a drag, the edge would still stop at 100, the deleted frame's left side. The new test deletes the second frame first and pulls the same edge to Port(150, 30), so the selection must become (10, 10, 150, 50). I choose 150 because it is beyond the old obstacle and is a pixel position the fixture's own rectangles already use, which avoids raising a rounding question.

The slanted frame needs its own check. Its tracker is documented as one that can be focused and removed but not moved or resized. The present test reads its polygon back unchanged and then goes on to edge directions, without ever deleting the frame. I put the Delete right after the polygon comparison. The edge direction checks that follow use a static function, so the deleted tracker does no harm there.

An alternative is to widen the shared SetUp to three frames, but that would disturb the tests that rely on a count of two and on the free space to the right. Setting the longer list inside the one test that needs it keeps the others as they are. The trackers from SetUp are probably destroyed when the list is replaced, so that test fetches the middle tracker afresh and does not touch a_ or b_.

@@ -32,6 +32,12 @@
         Rect r{};
         t->GetSelRect(r);
         return r;
+    }
+    // The crops as the view hands them back, in frame units.
+    std::vector<Rect> Crops() const {
+        TArray<Rect> list;
+        view_->GetCropTARect(list);
+        return fv::preview::Items(list);
     }
     void PressDelete() {
         EventRecord key{};
@@ -115,6 +121,7 @@
     PressDelete();
     ASSERT_EQ(view_->GetMultiCrops().GetCount(), 1u);
     EXPECT_EQ(view_->GetMultiCrops()[1]->tracker, b_);
+    EXPECT_EQ(Crops(), (std::vector<Rect>{RectLTRB(160, 40, 235, 120)}));
     EXPECT_EQ(log_.Count("mEMC"), 0u);
     Click(Port(120, 30));
     PressDelete();
@@ -125,6 +132,38 @@
     log_.Clear();
     PressDelete();
     EXPECT_TRUE(log_.codes.empty());
+}
+
+TEST_F(MultiCrop, OneDeleteRemovesTheFocusedFramesAndSparesTheOneBetween) {
+    // A third frame, in view pixels (200, 10)-(250, 50).
+    TArray<Rect> list;
+    list.AddItem(RectLTRB(25, 40, 100, 120));
+    list.AddItem(RectLTRB(160, 40, 235, 120));
+    list.AddItem(RectLTRB(310, 40, 385, 120));
+    view_->SetCropTARect(list, false);
+    ASSERT_EQ(view_->GetMultiCrops().GetCount(), 3u);
+    CMultiRectTracker* between = view_->GetMultiCrops()[2]->tracker;
+    Click(Port(30, 30));
+    Click(Port(225, 30), shiftKey);
+    log_.Clear();
+    PressDelete();
+    ASSERT_EQ(view_->GetMultiCrops().GetCount(), 1u);
+    EXPECT_EQ(view_->GetMultiCrops()[1]->tracker, between);
+    EXPECT_EQ(Crops(), (std::vector<Rect>{RectLTRB(160, 40, 235, 120)}));
+    EXPECT_EQ(log_.Count("mEMC"), 0u);
+    // It has no focus: a second Delete leaves it.
+    PressDelete();
+    EXPECT_EQ(view_->GetMultiCrops().GetCount(), 1u);
+}
+
+TEST_F(MultiCrop, DeletingTheLastFramesTogetherTellsItOnce) {
+    Click(Port(30, 30));
+    Click(Port(120, 30), shiftKey);
+    log_.Clear();
+    PressDelete();
+    EXPECT_EQ(view_->GetMultiCrops().GetCount(), 0u);
+    EXPECT_EQ(log_.Count("mEMC"), 1u);
+    EXPECT_EQ(log_.codes.back(), "mEMC");
 }
 
 TEST_F(MultiCrop, NeighboursStopAnEdgeAndAMoveLetsTheFrameSlideAlong) {
@@ -138,6 +177,14 @@
     Drag(Port(30, 30), {Port(100, 30), Port(100, 80)});
     EXPECT_EQ(SelOf(a_), RectLTRB(50, 60, 100, 100));
     EXPECT_EQ(SelOf(b_), RectLTRB(100, 10, 150, 50));
+}
+
+TEST_F(MultiCrop, ADeletedNeighbourNoLongerStopsAnEdge) {
+    Click(Port(120, 30));
+    PressDelete();
+    ASSERT_EQ(view_->GetMultiCrops().GetCount(), 1u);
+    Drag(Port(60, 30), {Port(100, 30), Port(150, 30)});
+    EXPECT_EQ(SelOf(a_), RectLTRB(10, 10, 150, 50));
 }
 
 TEST_F(MultiCrop, OverlappingRectanglesSurviveByTheirShape) {
@@ -204,6 +251,11 @@
     view_->GetPolyCrop(back);
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back[1], poly);
+    // It cannot be moved, but Delete removes it.
+    log_.Clear();
+    PressDelete();
+    EXPECT_EQ(view_->GetMultiCrops().GetCount(), 0u);
+    EXPECT_EQ(log_.Count("mEMC"), 1u);
     // Edge directions: rising, falling, vertical up and down, none.
     EXPECT_TRUE(CMultiPolyTracker::GetPatDirection({0, 10}, {10, 0}));
     EXPECT_FALSE(CMultiPolyTracker::GetPatDirection({0, 0}, {10, 10}));
